The operator tests for GET /metrics can pass when the metrics text is wrong. Looking up a sample the server never printed gives 0, so a comparison between two absent latency buckets still holds, and a sample printed twice goes unnoticed. Only two latency buckets are compared with each other, although the test's comment says that the buckets only grow. Nothing reads the metrics twice, so a counter that falls between readings would go unseen. Please make these tests fail in those situations while keeping what they check today, because operators' alerts depend on these numbers.

The metrics tests read the text through `Samples`, which returns a `std::map` from the sample name with its labels to a double. The main metrics test keeps that map in a non-const `s` and looks samples up with `s[...]`. On a `std::map`, `operator[]` inserts a zero for a key that is absent. A sample the server did not print therefore looks exactly like a sample with the value 0.

For many of the checks this does no harm. The table loop asserts `s.count(e.name)` before it compares, and a lower bound such as `EXPECT_GE(s["quaro_commit_batch_size_sum"], 6)` fails on a zero. The harm is in comparisons between two samples. The `EXPECT_LE` over the latency buckets `le="0.0005"` and `le="0.1"` becomes 0 against 0 when both are missing, and it passes.

The same latency check is also narrower than its comment. The comment says that the buckets only grow, but only those two limits are compared. Suppose seven requests are counted, and the buckets read 3 at 0.0005, 7 at 0.01, 5 at 0.1 and 7 at `+Inf`. The present lines compare 3 with 5 and find 7 at `+Inf`, so they pass. Yet the histogram has lost two requests between 0.01 and 0.1, and a quantile computed from it would be meaningless.

`Samples` has a gap of its own. It stores each value with `out[m[1]] = ...`, so if the text carries one name with the same labels twice, the later line silently replaces the earlier one. If a counter were printed as 5 and then as 2, the test would see 2 and never learn about the 5. The text format gives one value per series in a reading, so a repetition is a fault in the text itself. It belongs with the malformed lines that `Samples` already reports through `ADD_FAILURE`.

For the lookups I want a small function `Value` that finds a name in the samples and reports a failure naming it when it is absent. It still returns 0 after that, so the calling test can go on and report its other findings. I prefer this to putting `ASSERT_TRUE(s.count(...))` in front of each lookup, because such a guard is easy to forget, and the bucket comparison has none. Since `Value` takes the map by const reference, the map in the tests can be const, and `operator[]` then no longer compiles on it.

With `Value`, the loop over the expected table becomes a single `EXPECT_DOUBLE_EQ`. An expected value of 0, as for the refusals with `limit="registrations_per_address"`, still needs its sample to be present, because the lookup itself fails otherwise. One small difference is that the present `ASSERT_TRUE` stops at the first missing name, while the new loop goes on and reports each missing name. When a label has been renamed, that is the more useful output.

The histogram check moves into `ExpectLatencyOfEveryRequest`, because I want to apply it to more than one reading. It sums the `quaro_requests_total` samples and expects that sum in both the `_count` sample and the `+Inf` bucket, as today. Then it gathers every bucket of the histogram and walks them upwards, expecting each count to be at least the count below it. On the example above it fails at the limit 0.1, where 5 is less than 7. The comparison of 0.0005 with 0.1 stays, and through `Value` it now also requires both samples to exist.

The order of that walk needs care. The sample map is sorted by name as text, and `+` comes before the digits, so `+Inf` would be visited first and every finite bucket might then look like a drop. I parse the limit after `le="` with `std::stod` and collect the counts in a map keyed by double. `std::stod` stops at the closing quote and accepts `+Inf` as infinity, so the buckets come out in numeric order with `+Inf` last and no special case is needed.

Fetching the text is the other step worth sharing. `ReadMetrics` does the GET, checks the 200 status and the `text/plain; version=0.0.4` content type, and passes the body to `Samples`. When the answer is not a 200 or has no end of head, it reports the start of the answer and returns an empty map. It returns a value, so it cannot contain a gtest `ASSERT`. The two tests that compare many samples therefore assert that the map is not empty, which keeps the early stop of the present test and avoids a long list of missing names.

The reader's address is a parameter of `ReadMetrics` that defaults to 127.0.0.1. This lets the access test use it for 127.0.0.5, where it checks only the status line today. That check would pass on an empty 200. Requiring `quaro_open_connections` to be at least 1 there shows that this reader really receives the metrics, since its own connection is open while the server answers.

The remaining gap is time. Counters matter to an operator because they only go up while the server runs, and a rate is computed from the difference between two readings. A single reading cannot show that. The new test plays one `/pop/award/action`, reads, plays a second one and reads again. The award counter with the code `SUC-ERR` should be 1 in the first reading and 2 in the second. I use the same economy, rate limit and opening calls as the existing metrics test, which already expects two such calls to be counted with that code.

Beyond the award counter, the test goes through every `_total` and `_bucket` sample of the first reading and expects at least the same value in the second. Because the lookup goes through `Value`, a series that vanishes fails as well. I leave the gauges out, because open connections and pending payouts may rightly fall. The commit sum has to rise by at least 1, in line with the existing comment that each stored request goes through a commit.

I deliberately leave one thing loose. The first GET of /metrics may or may not be counted among the requests, and I do not want to fix either behaviour by accident. The new test therefore states no exact total for the second reading. It only requires that the total over all operations and codes equals the histogram's count within each reading, which holds either way.

All of this stays inside the test code and asks nothing new of the server. Every condition either comes from a check that exists already or follows from what counters and cumulative buckets mean. The part I would still confirm by running the tests is that the buckets 0.0005 and 0.1 are printed with exactly those labels. The present comparison names them, so they probably are, but it would not have complained if they were not.

@@ -41,7 +41,8 @@
   return answer;
 }
 
-// The samples of a metrics text by their name with labels; fails on a line of another shape.
+// The samples of a metrics text by their name with labels; fails on a line of another shape and
+// on a sample given twice.
 std::map<std::string, double> Samples(const std::string& text) {
   std::map<std::string, double> out;
   const std::regex sample(R"(^([a-z_]+(\{[^}]*\})?) (-?[0-9.]+(e[+-]?[0-9]+)?)$)");
@@ -53,9 +54,51 @@
       ADD_FAILURE() << "not a sample: " << line;
       continue;
     }
-    out[m[1]] = std::stod(m[3]);
+    if (!out.emplace(m[1].str(), std::stod(m[3])).second) ADD_FAILURE() << "sampled twice: " << line;
   }
   return out;
+}
+
+// The sample of that name; fails when there is none, instead of taking it for 0.
+double Value(const std::map<std::string, double>& samples, const std::string& name) {
+  const auto found = samples.find(name);
+  if (found == samples.end()) {
+    ADD_FAILURE() << "no sample: " << name;
+    return 0;
+  }
+  return found->second;
+}
+
+// What GET /metrics gives a reader at `from`; empty, with a failure, when it is refused.
+std::map<std::string, double> ReadMetrics(int port, const char* from = "127.0.0.1") {
+  const std::string answer = GetFrom(from, port, "/metrics");
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  if (answer.rfind("HTTP/1.1 200", 0) != 0 || headEnd == std::string::npos) {
+    ADD_FAILURE() << "no metrics for " << from << ": " << answer.substr(0, 200);
+    return {};
+  }
+  EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
+  return Samples(answer.substr(headEnd + 4));
+}
+
+// Every answer counted is in the latency histogram once, and its buckets only grow.
+void ExpectLatencyOfEveryRequest(const std::map<std::string, double>& samples) {
+  const std::string histogram = "quaro_request_duration_seconds";
+  const std::string bucket = histogram + "_bucket{le=\"";
+  double requests = 0;
+  std::map<double, double> counts;  // by limit: as text, "+Inf" would come first
+  for (const auto& [name, value] : samples) {
+    if (name.rfind("quaro_requests_total{", 0) == 0) requests += value;
+    if (name.rfind(bucket, 0) == 0) counts[std::stod(name.substr(bucket.size()))] = value;
+  }
+  EXPECT_EQ(Value(samples, histogram + "_count"), requests);
+  EXPECT_EQ(Value(samples, bucket + "+Inf\"}"), requests);
+  EXPECT_LE(Value(samples, bucket + "0.0005\"}"), Value(samples, bucket + "0.1\"}"));
+  double below = 0;
+  for (const auto& [limit, count] : counts) {
+    EXPECT_GE(count, below) << "bucket le=" << limit;
+    below = count;
+  }
 }
 
 TEST(ServerOperator, Metrics_CountRequestsRefusalsCommitsConnectionsAndPendingPayouts) {
@@ -78,10 +121,8 @@
   EXPECT_EQ(HttpPost(server->port(), "/vendra/nowhere", "{}", {}).status, 404);
   EXPECT_EQ(HttpPost(server->port(), "/vendra/pop/award/action", std::string(70000, ' '), {}).status, 413);
 
-  const std::string answer = GetFrom("127.0.0.1", server->port(), "/metrics");
-  ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
-  EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-  auto s = Samples(answer.substr(answer.find("\r\n\r\n") + 4));
+  const auto s = ReadMetrics(server->port());
+  ASSERT_FALSE(s.empty());
   const struct {
     const char* name;
     double value;
@@ -96,24 +137,46 @@
       {"quaro_pending_payouts", 1},
       {"quaro_pending_payout_amount", std::stod(balance)},
   };
-  for (const auto& e : expected) {
-    ASSERT_TRUE(s.count(e.name)) << e.name;
-    EXPECT_DOUBLE_EQ(s[e.name], e.value) << e.name;
-  }
+  for (const auto& e : expected) EXPECT_DOUBLE_EQ(Value(s, e.name), e.value) << e.name;
   // This one at least; the clients before may still be closing theirs.
-  EXPECT_GE(s["quaro_open_connections"], 1);
-  // Every answer so far is in the latency histogram once, and its buckets only grow.
-  double requests = 0;
-  for (const auto& [name, value] : s)
-    if (name.rfind("quaro_requests_total{", 0) == 0) requests += value;
-  EXPECT_EQ(s["quaro_request_duration_seconds_count"], requests);
-  EXPECT_EQ(s[R"(quaro_request_duration_seconds_bucket{le="+Inf"})"], requests);
-  EXPECT_LE(s[R"(quaro_request_duration_seconds_bucket{le="0.0005"})"],
-            s[R"(quaro_request_duration_seconds_bucket{le="0.1"})"]);
+  EXPECT_GE(Value(s, "quaro_open_connections"), 1);
+  ExpectLatencyOfEveryRequest(s);
   // Each of the six stored requests went through a commit; a commit carried at least one.
-  EXPECT_GE(s["quaro_commit_batch_size_sum"], 6);
-  EXPECT_GE(s["quaro_commit_batch_size_count"], 1);
-  EXPECT_LE(s["quaro_commit_batch_size_count"], s["quaro_commit_batch_size_sum"]);
+  EXPECT_GE(Value(s, "quaro_commit_batch_size_sum"), 6);
+  EXPECT_GE(Value(s, "quaro_commit_batch_size_count"), 1);
+  EXPECT_LE(Value(s, "quaro_commit_batch_size_count"), Value(s, "quaro_commit_batch_size_sum"));
+  EXPECT_EQ(server->Terminate(), 0);
+}
+
+TEST(ServerOperator, Metrics_CountersOnlyGoUpFromOneReadingToTheNext) {
+  TempDir dir;
+  WriteFile(dir.File("easy.json"), kEasyEconomy);
+  std::string error;
+  auto server = ServerProcess::Start({"--db", "sqlite:" + dir.File("q.db"), "--economy", dir.File("easy.json"),
+                                      "--rate-limit", "1000", "--access-log", "off"},
+                                     &error);
+  ASSERT_TRUE(server) << error;
+  GameClient game(server->port());
+  ASSERT_TRUE(game.Register());
+  game.Call("/pop/newer/draw");
+  game.Call("/pop/award/action");
+  const auto before = ReadMetrics(server->port());
+  ASSERT_FALSE(before.empty());
+  game.Call("/pop/award/action");
+  const auto after = ReadMetrics(server->port());
+  ASSERT_FALSE(after.empty());
+
+  const std::string award = R"(quaro_requests_total{operation="/pop/award/action",code="SUC-ERR"})";
+  EXPECT_EQ(Value(before, award), 1);
+  EXPECT_EQ(Value(after, award), 2);
+  // The gauges may fall; what was once counted stays counted.
+  for (const auto& [name, value] : before) {
+    if (name.find("_total{") == std::string::npos && name.find("_bucket{") == std::string::npos) continue;
+    EXPECT_GE(Value(after, name), value) << name;
+  }
+  EXPECT_GE(Value(after, "quaro_commit_batch_size_sum"), Value(before, "quaro_commit_batch_size_sum") + 1);
+  ExpectLatencyOfEveryRequest(before);
+  ExpectLatencyOfEveryRequest(after);
   EXPECT_EQ(server->Terminate(), 0);
 }
 
@@ -122,7 +185,7 @@
   std::string error;
   auto local = ServerProcess::Start({"--db", "sqlite:" + dir.File("a.db"), "--access-log", "off"}, &error);
   ASSERT_TRUE(local) << error;
-  EXPECT_EQ(GetFrom("127.0.0.5", local->port(), "/metrics").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_GE(Value(ReadMetrics(local->port(), "127.0.0.5"), "quaro_open_connections"), 1);
   // Passed on by a proxy: from outside, whatever the peer's address.
   EXPECT_EQ(GetFrom("127.0.0.1", local->port(), "/metrics", "X-Forwarded-For: 203.0.113.9\r\n").rfind("HTTP/1.1 404", 0),
             0u);
